The event limiter tests check summaries of held-back lines too loosely. They ask whether a summary is due only 10 s into the minute and again at 60 s. They only count the second round of summaries without reading it, and they never check a summary with an interval other than a minute. A limiter that gives summaries early, names the wrong kind or tells the same held-back line twice could pass.

The tests should pin down when a summary falls due, for which kind, with what text, and that a line already told is not told again. The limiter's behaviour stays as it is.

The limiter has two ways to tell of a held-back line. `Offer` puts the count on the next printed line of that kind, and `TakeDue` returns a summary once the interval is over. The header says that a summary counts as its kind's printed line, so the two ways share one state per kind: the time of the last printed line and the number held back since. The checks on `Offer` compare whole texts, but several of the checks on `TakeDue` accept results that would be wrong.

The clearest case is the check with the message "nothing is due within the minute". It runs 10 s after the printed lines, and then the clock jumps 50 s to the full minute. Suppose `TakeDue` released summaries after 30 s. At 10 s it would still return nothing, and at 60 s it would return the same two entries with the same ages, 55 s for "port open again" and 50 s for "quality 7". Those checks would pass even though the message promises a whole minute.

I split that jump into 49 s and 1 s and ask again in between, at 59 s. A limiter with a 30 s threshold then returns two entries where none are allowed, and the test fails. The correct limiter returns nothing at 59 s and both summaries at 60 s. Because 49 s and 1 s still add up to 50 s, the ages in the expected texts do not move, and the existing comment about 60 s stays true.

The second loose spot is the end of the same test, where only the size of the next `TakeDue` result is compared with `1u`. One entry for "quality" would satisfy that, and so would a repeat of "port open again". The line held back there is "port closed", offered 1 s after the summary, and the clock then moves 59 s. The entry must therefore be of kind "port" and read "port closed (59 s ago; held back)". The wording without "the last of" also shows that the count covers this one line and not the one from the earlier summary.

At that same moment "quality" is a full minute past its own summary, so a new line of that kind is printed. I expect plain "quality 8" there. If the summary left its two held-back lines in the count, `Offer` would attach them to this line and they would be told twice. This pins the step from `TakeDue` to `Offer`, which the size check alone does not read.

The opposite step needs a check too. "g" is printed with "(1 more such line held back before this one)", which accounts for "f". Asking `TakeDue` immediately after "g" would prove little, because "g" has just restarted the minute and nothing could be due anyway. I move the clock 60 s first, so that only the emptied count can keep the result empty. A limiter that printed the count but forgot to clear it would return a summary for "f" at that point.

Kinds that are printed at different times deserve a test of their own, because two kinds printed together cannot show whether each one waits for its own minute. I print "port closed" at 0 s and "quality 5" at 20 s, and hold one line of each back at 30 s. At 60 s only "port" is due, with "port open again (30 s ago; held back)". A limiter that returned every pending kind as soon as one was due would give two entries here. "quality 7" is then held back at 65 s, and at 80 s the result is "quality 7 (15 s ago; the last of 2 such lines held back)", so taking the summary for "port" must not have disturbed the count for "quality".

A related case is two kinds that are both past the minute when one of them gets a new line before anybody asks for summaries. The "port" line carries its own count of one, and "quality 6" must still come out of `TakeDue`, 50 s old. This pins that `Offer` settles the account of its own kind and leaves the other kind alone.

The interval test exercises only `Offer`, so a minute fixed inside `TakeDue` would go unnoticed there. With the one-second limiter, "3" is printed at 1 s and "4" is held back at that same moment. Nothing is due yet, and one second later the summary must read "4 (1 s ago; held back)". For the default-constructed limiter I also ask for summaries right after "second" is held back and expect none. That relies on the test not stalling for a minute, which the existing check on "second" already relies on.

I considered comparing at 59.999 s instead of 59 s, and checking the text of a summary whose line is a fraction of a second old. The second would depend on how the age is rounded, which none of these checks settle. I keep every expected age a whole number of seconds below a minute, in the form that the present expectations already use.

I keep all of this in the tests. The expected texts follow from the wordings already asserted and from the per-kind rules that the header describes, so the limiter should satisfy them as it is. The fixture needs no change either, since moving `now` is enough to reach each moment without sleeping.

@@ -44,6 +44,9 @@
     EXPECT_FALSE(limiter.Offer("missing", "f"));
     now += 60s;
     EXPECT_EQ(limiter.Offer("missing", "g"), "g (1 more such line held back before this one)");
+    // "g" has told of "f". A minute later only a count that was not cleared could give a summary.
+    now += 60s;
+    EXPECT_TRUE(limiter.TakeDue().empty()) << "a line counted once is not told again";
 }
 
 TEST_F(EventLimiter, DueSummaryTellsTheLastLineHeldBackAndHowOld) {
@@ -55,10 +58,12 @@
     EXPECT_FALSE(limiter.Offer("quality", "quality 6"));
     EXPECT_FALSE(limiter.Offer("quality", "quality 7"));
     EXPECT_TRUE(limiter.TakeDue().empty()) << "nothing is due within the minute";
+    now += 49s;
+    EXPECT_TRUE(limiter.TakeDue().empty()) << "59 s after the printed lines";
 
     // Both kinds are now 60 s past their printed lines. "port open again" was offered at 5 s and
     // is 55 s old, "quality 7" at 10 s and is 50 s old.
-    now += 50s;
+    now += 1s;
     const auto due = limiter.TakeDue();
     ASSERT_EQ(due.size(), 2u);
     EXPECT_EQ(due[0].Kind, "port");
@@ -73,7 +78,12 @@
     // line is held back only if the minute runs from the summary.
     EXPECT_FALSE(limiter.Offer("port", "port closed"));
     now += 59s;
-    EXPECT_EQ(limiter.TakeDue().size(), 1u);
+    const auto next = limiter.TakeDue();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Kind, "port");
+    EXPECT_EQ(next[0].Line, "port closed (59 s ago; held back)");
+    EXPECT_EQ(limiter.Offer("quality", "quality 8"), "quality 8")
+        << "the summary has already told of those held back";
 }
 
 TEST_F(EventLimiter, KindWithNothingHeldBackHasNoSummary) {
@@ -81,6 +91,48 @@
     now += 600s;
     EXPECT_TRUE(limiter.TakeDue().empty());
     EXPECT_EQ(limiter.Offer("port", "port closed"), "port closed");
+}
+
+// Kinds printed at one moment fall due together. Here they are printed 20 s apart, and each has to
+// wait for its own minute.
+TEST_F(EventLimiter, KindsPrintedApartFallDueApart) {
+    ASSERT_TRUE(limiter.Offer("port", "port closed"));
+    now += 20s;
+    ASSERT_TRUE(limiter.Offer("quality", "quality 5"));
+    now += 10s;
+    EXPECT_FALSE(limiter.Offer("port", "port open again"));
+    EXPECT_FALSE(limiter.Offer("quality", "quality 6"));
+
+    // 60 s since "port closed", but only 40 s since "quality 5".
+    now += 30s;
+    const auto first = limiter.TakeDue();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Kind, "port");
+    EXPECT_EQ(first[0].Line, "port open again (30 s ago; held back)");
+
+    now += 5s;
+    EXPECT_FALSE(limiter.Offer("quality", "quality 7"));
+    now += 15s;
+    const auto second = limiter.TakeDue();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Kind, "quality");
+    EXPECT_EQ(second[0].Line, "quality 7 (15 s ago; the last of 2 such lines held back)");
+}
+
+TEST_F(EventLimiter, PrintedLineLeavesTheSummaryOfAnotherKind) {
+    ASSERT_TRUE(limiter.Offer("port", "port closed"));
+    ASSERT_TRUE(limiter.Offer("quality", "quality 5"));
+    now += 10s;
+    EXPECT_FALSE(limiter.Offer("port", "port open again"));
+    EXPECT_FALSE(limiter.Offer("quality", "quality 6"));
+    now += 50s;
+    // Both kinds are due, but "port" gets a new line before the summaries are taken.
+    EXPECT_EQ(limiter.Offer("port", "port closed"),
+              "port closed (1 more such line held back before this one)");
+    const auto due = limiter.TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Kind, "quality");
+    EXPECT_EQ(due[0].Line, "quality 6 (50 s ago; held back)");
 }
 
 TEST(EventLimiterInterval, OtherIntervalsAndTheRealClock) {
@@ -92,10 +144,18 @@
     EXPECT_FALSE(everySecond.Offer("x", "2"));
     now += 1ms;
     EXPECT_EQ(everySecond.Offer("x", "3"), "3 (1 more such line held back before this one)");
+    // Summaries keep to the same interval.
+    EXPECT_FALSE(everySecond.Offer("x", "4"));
+    EXPECT_TRUE(everySecond.TakeDue().empty());
+    now += 1s;
+    const auto due = everySecond.TakeDue();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].Line, "4 (1 s ago; held back)");
 
     TEventLimiter real;
     EXPECT_TRUE(real.Offer("x", "first"));
     EXPECT_FALSE(real.Offer("x", "second")) << "a minute by default";
+    EXPECT_TRUE(real.TakeDue().empty()) << "no summary at once either";
 }
 
 } // namespace
